The window lifecycle tests spell out the same pause and focus notices in two tests, and they clear the shared journal by hand between steps. A forgotten clear would blur which events caused which notice. Simplify this so that the background and return notices are written down once, and each journal check covers just the events it is about. Every behaviour checked today must stay checked.

The fixture shares one journal between everything a test does, and `Send` only forwards events to `lifecycle.Handle`. Each test therefore has to manage the journal itself. The constructor clears what creating the recorder wrote, the minimise and restore test clears again halfway through, and every check reads `journal` in a separate statement after the `Send` that filled it. The expected texts are also repeated: `game.Pause:1` with `game.Focus:0`, and `game.Pause:0` with `game.Focus:1`, each appear in both the minimise and restore test and the repeated events test.

The real question in these tests is what the game hears because of some events, so I want a helper that answers exactly that. `Heard` clears the journal, handles the events and returns the journal. With it, the clear in the constructor and the one in the middle of the first test are no longer needed. It can replace `Send` completely, because every test that sends events also checks the journal. The two pairs of notices become the constant fixture members `wentToBackground` and `cameBack`, kept beside the constructor that gives the recorder its `game` label, since the texts depend on that label.

I considered keeping `Send` and adding only the two constants. That would remove the repeated strings, but the clearing would still be left to each test. I also considered a helper that asserts the notices itself, but gtest would then report a failure at the helper's line instead of the test's. Returning the journal by value keeps each `EXPECT_EQ` or `EXPECT_TRUE` in the test, along with its message.

For `Minimized` followed by `Restored`, the present test reads the pause pair, clears, and reads the return pair; the new one compares two `Heard` results with the same values. The repeated events test changes a little more. Today it sends both groups of three events and compares all four entries at once. Now `FocusLost`, `Hidden`, `Minimized` must give exactly `game.Pause:1`, `game.Focus:0`, and `Shown`, `Restored`, `FocusGained` must give exactly `game.Pause:0`, `game.Focus:1`. Together these still require the same four entries in the same order, and they also fix which half of the round trip each pair belongs to.

Because `Heard` clears first, a check no longer sees entries from earlier steps. In the unfocused window test, the final empty check covers both focus events today, so I check the result of `FocusLost` and of `FocusGained` separately, and both must be empty. The frame rate must still be 15 after the first and 60 after the second. In the closing test the journal check moves ahead of the `closeRequested` and `stepsFrames` checks. That order does not matter, since those two only read state that the events have already set.

@@ -16,46 +16,46 @@
   protected:
     WindowLifecycleTest() : lifecycle(world) {
         world.CreateObject("game")->AddComponent<testing_support::Recorder>(journal, "game");
+    }
+    // What the game hears because of these events alone; anything journalled earlier is dropped.
+    Journal Heard(std::initializer_list<WindowEvent> events) {
         journal.clear();
+        for (WindowEvent e : events) lifecycle.Handle(e);
+        return journal;
     }
-    void Send(std::initializer_list<WindowEvent> events) {
-        for (WindowEvent e : events) lifecycle.Handle(e);
-    }
+    // The notices of one trip to the background and of the way back, in a phone's order.
+    const Journal wentToBackground{"game.Pause:1", "game.Focus:0"};
+    const Journal cameBack{"game.Pause:0", "game.Focus:1"};
+
     Journal journal;  // outlives the world, whose objects write into it until they go
     engine::World world;
     app::WindowLifecycle lifecycle;
 };
 
 TEST_F(WindowLifecycleTest, MinimisingPausesThenTakesFocusAndRestoringGivesThemBack) {
-    Send({WindowEvent::Minimized});
-    EXPECT_EQ(journal, (Journal{"game.Pause:1", "game.Focus:0"}));
+    EXPECT_EQ(Heard({WindowEvent::Minimized}), wentToBackground);
     EXPECT_TRUE(lifecycle.inBackground());
     EXPECT_FALSE(lifecycle.stepsFrames());
     EXPECT_TRUE(world.application().paused);
 
-    journal.clear();
-    Send({WindowEvent::Restored});
-    EXPECT_EQ(journal, (Journal{"game.Pause:0", "game.Focus:1"}));
+    EXPECT_EQ(Heard({WindowEvent::Restored}), cameBack);
     EXPECT_TRUE(lifecycle.stepsFrames());
     EXPECT_FALSE(world.application().paused);
 }
 
 TEST_F(WindowLifecycleTest, TheDesktopsRepeatedEventsSendEachNoticeOnce) {
     // X11 says hidden and minimised for one click on minimise, then shown, restored and focus gained.
-    Send({WindowEvent::FocusLost, WindowEvent::Hidden, WindowEvent::Minimized});
-    Send({WindowEvent::Shown, WindowEvent::Restored, WindowEvent::FocusGained});
-    EXPECT_EQ(journal, (Journal{"game.Pause:1", "game.Focus:0", "game.Pause:0", "game.Focus:1"}));
+    EXPECT_EQ(Heard({WindowEvent::FocusLost, WindowEvent::Hidden, WindowEvent::Minimized}), wentToBackground);
+    EXPECT_EQ(Heard({WindowEvent::Shown, WindowEvent::Restored, WindowEvent::FocusGained}), cameBack);
 }
 
 TEST_F(WindowLifecycleTest, AnUnfocusedWindowKeepsPlayingMoreSlowly) {
     EXPECT_EQ(lifecycle.framesPerSecond(), 60);
-    Send({WindowEvent::FocusLost});
-    EXPECT_TRUE(journal.empty()) << "no notice: the game is still on screen";
+    EXPECT_TRUE(Heard({WindowEvent::FocusLost}).empty()) << "no notice: the game is still on screen";
     EXPECT_TRUE(lifecycle.stepsFrames());
     EXPECT_EQ(lifecycle.framesPerSecond(), 15);
-    Send({WindowEvent::FocusGained});
+    EXPECT_TRUE(Heard({WindowEvent::FocusGained}).empty());
     EXPECT_EQ(lifecycle.framesPerSecond(), 60);
-    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WindowLifecycleTest, TheGamesOwnTargetCapsTheFrameRate) {
@@ -68,10 +68,10 @@
 }
 
 TEST_F(WindowLifecycleTest, ClosingStopsTheFramesWithoutBackgroundNotices) {
-    Send({WindowEvent::CloseRequested, WindowEvent::Minimized});
+    EXPECT_TRUE(Heard({WindowEvent::CloseRequested, WindowEvent::Minimized}).empty())
+        << "the quit notice is the runtime's to send";
     EXPECT_TRUE(lifecycle.closeRequested());
     EXPECT_FALSE(lifecycle.stepsFrames());
-    EXPECT_TRUE(journal.empty()) << "the quit notice is the runtime's to send";
 }
 
 }  // namespace
